The Excel import tests depend on each other and check too little. The group case expects the titles box to be ticked already, so it fails when it is run by itself. The job without groups is checked only at the tail of that case, and only its first failed row is looked at, although three rows fail. No case imports a second book whose titles stand in another order. Each case should run on its own, the failed rows should be checked as a complete list with their reasons, and a reordered second book should be covered.

The import form is reached through `FRMExcel()`, and its state survives from one opening to the next. The first case relies on this openly: it opens the form again and expects `ckbFirstRow` still ticked and the book still chosen. The trouble is that the group case relies on it as well, but on state that another case left behind. That makes the order of the cases part of what is tested, without anything saying so.

The dependency can be traced with the values in the code. The first case presses `ckbFirstRow->click()` once and later verifies that the box is checked, so the box starts unticked in a fresh program. If I run only `aGroupCellNamingNoGroupFailsItsRow`, nothing ticks it. The lambda chooses the book, reaches `QVERIFY(F.ckbFirstRow->isChecked())`, fails there and returns before `Transferir`. No piece is imported, and the report says nothing useful about groups.

The reverse weakness sits in the first case. A bare `click()` toggles the box, so it ticks the titles only when the box is unticked beforehand. If any case that ticks it were to run first, the same line would untick it. I therefore want a step that states the outcome it needs: tick the box unless it is ticked already. `MarcarTitulos` does exactly that, and in a fresh program it behaves as the present click does.

I could reset the form and close the books before every case instead. That looks tidier, but it would remove something worth testing, because a user does keep the same form across imports. It would also mean changing the box while the form is closed, which none of these lines does, and how the form reacts to that would still have to be checked. Making each case set up what it needs stays on paths the tests already use.

The check that the box is still ticked must not disappear, though, because it holds a real promise: choosing a new book keeps the titles setting and maps the new titles. I move it to a case of its own, `anotherBookMapsItsOwnTitles`, which first imports the shop's list with the titles ticked and then opens the form again for another book. The precondition is now created inside the case that asserts it, so the check means the same in any run.

The second book deserves to be a hard one. I use the same five titles as the shop's list in a different order: quantity, width, code, length, description. With the mapping of the first book, which is Largo=C, Ancho=D, Cantidad=E, Código=A and Descripción=B, its first row would give "Q1" as a length and 4 as a code. With its own titles the fields must read Largo=D, Ancho=B, Cantidad=A, Código=C and Descripción=E, so every mapped field has to move.

All five titles are present in both books on purpose. What happens to a field that the earlier book mapped and the new one lacks is a separate question, and I do not want to settle it by accident. `Activo` and `Grupo` appear in neither book, so they stay empty in the expected list. For the same reason I run this case before the group cases, whose books do map `Grupo`.

Checking the mapping alone would not prove that the import uses it, so the case also checks the pieces. After seven pieces from the first book, two more must follow at positions 8 and 9. Position 8 is "Q1", "Lateral", 810.5 by 250 with quantity 4, and position 9 is "Q2" with length 620 and quantity 2. Those numbers differ from the shop's list, so a re-import of the old book could not pass for the new one.

For the messages of that second import I only look at the last one, as the first case does for its own repeated import. The exact pair of question and notice is checked today for an import into an empty job. Importing into a job that already holds pieces probably shows the same pair, but that is an inference, and the case does not need it.

The first case builds its list of fields and columns in a loop inside the lambda. The new case needs the same text for comparison, so I turn the loop into `Columnas`, which takes the form and returns the list. The comparison can then stand inside the lambda, before `Transferir`. A wrong mapping is reported where it is seen, and the expected list for the shop's book keeps its seven entries.

The failed rows have the other gap. In the job without groups, four rows are read and one piece results, so three rows fail, yet only row 2 of the "Errores" sheet is compared, with "3" and "Grupo 1 no existe". If the other two failures were missing there, or carried a wrong reason, the case would still pass. A helper `Errores` that reads the sheet from row 2 until column 1 is empty gives the complete list as "row: reason".

For the group case this list is `4: Grupo Norte no existe` and nothing more, which covers the present checks of row 2 and of the empty row 3 together. If the sheet is missing, the helper returns a text saying so, and the comparison fails with a readable difference instead of using a null pointer. It also copes with there being no active book, since `LibroActivo` returns a pointer.

The job without groups becomes its own case, `aJobWithoutGroupsListsEveryRowNamingOne`, with its own book. Today it shares the file with the group case, whose open book has gained an "Errores" sheet, and so it must close that book first. A separate file makes that step unnecessary. The last row names "Sur" directly rather than another job's reference, so the expected reasons are plain: rows 3, 4 and 5 fail for groups 1, Norte and Sur, and the closing message must count 3 records. The row with an empty group cell still gives the one piece.

Finally, `ElegirArchivo` is given a lambda that captures the local `Archivo` by reference, while the form lives on after the case returns. Every case sets it again today, so nothing goes wrong, but a case that forgot would read a dead string. Since I put the choice of a book into one helper, `Elegir`, the path is captured by value there. All of this stays on the test side: what the import does is unchanged, and the expectations follow from the titles, rows and messages the present cases already rely on.

@@ -69,6 +69,35 @@
   static void Transferir(TFRMExcel &F) {
     QTest::mouseClick(F.btnTransfer, Qt::LeftButton);
   }
+  // Chooses a book with the form's button. The path is held by value: the form
+  // outlives the case that chooses.
+  static void Elegir(TFRMExcel &F, const QString &Archivo) {
+    F.ElegirArchivo = [Archivo] { return Archivo; };
+    QTest::mouseClick(F.btnSeleccionarLibro, Qt::LeftButton);
+  }
+  // The form keeps its box between openings, so a case ticks it only when needed.
+  static void MarcarTitulos(TFRMExcel &F) {
+    if (!F.ckbFirstRow->isChecked())
+      F.ckbFirstRow->click();
+  }
+  // Every field with the column it reads, as "field=column".
+  static QStringList Columnas(TFRMExcel &F) {
+    QStringList Lista;
+    for (int32_t I = 1; I <= F.ContadorCampos(); ++I)
+      Lista << F.vlwCampos->item(I - 1, 0)->text() + "=" + QString::fromStdString(F.Columna(I));
+    return Lista;
+  }
+  // The failed rows listed in the active book's "Errores" sheet, as "row: reason".
+  static QStringList Errores() {
+    TLibroXls *L = ExcelPrograma().LibroActivo();
+    THojaXls *H = L ? L->HojaPorNombre("Errores") : nullptr;
+    if (!H)
+      return QStringList{"no \"Errores\" sheet"};
+    QStringList Lista;
+    for (int32_t I = 2; H->Llena(I, 1); ++I)
+      Lista << QString::fromStdString(H->Valor(I, 1).ComoTexto() + ": " + H->Valor(I, 2).ComoTexto());
+    return Lista;
+  }
   TPieza *Pieza(TVix &V, int32_t I) { return dynamic_cast<TPieza *>(V.GetPiezas()->GetItem(I)); }
 
 private slots:
@@ -85,7 +114,9 @@
   }
   void cleanupTestCase() { Programa.reset(); }
   void aNewJobWithoutGroupsTakesEveryPiece();
+  void anotherBookMapsItsOwnTitles();
   void aGroupCellNamingNoGroupFailsItsRow();
+  void aJobWithoutGroupsListsEveryRowNamingOne();
 };
 
 void ExcelImportarTest::aNewJobWithoutGroupsTakesEveryPiece() {
@@ -93,11 +124,10 @@
   TMDIChild *V = Principal().AbrirDocumento(QString());
   QCOMPARE(V->Vix().GetGrupos()->Contador(), 0);
   V->Cuerpo()->MostrarHoja(TChildWin::tbPiezas);
-  FRMExcel().ElegirArchivo = [&] { return Archivo; };
-  Mostrados.clear();
-  Importar([](TFRMExcel &F) {
-    QTest::mouseClick(F.btnSeleccionarLibro, Qt::LeftButton);
-    F.ckbFirstRow->click();
+  Mostrados.clear();
+  Importar([&](TFRMExcel &F) {
+    Elegir(F, Archivo);
+    MarcarTitulos(F);
     Transferir(F);
   });
   QCOMPARE(Mostrados, (QStringList{"?¿OK para importar?", "iImportación terminada."}));
@@ -114,20 +144,54 @@
 
   // Opened again with the box still ticked and the book still chosen: the
   // fields follow the titles, and importing at once reads the right columns.
-  QStringList Columnas;
-  Mostrados.clear();
-  Importar([&](TFRMExcel &F) {
+  Mostrados.clear();
+  Importar([](TFRMExcel &F) {
     QVERIFY(F.ckbFirstRow->isChecked());
-    for (int32_t I = 1; I <= F.ContadorCampos(); ++I)
-      Columnas << F.vlwCampos->item(I - 1, 0)->text() + "=" + QString::fromStdString(F.Columna(I));
-    Transferir(F);
-  });
-  QCOMPARE(Columnas, (QStringList{"Largo=C", "Ancho=D", "Cantidad=E", "Código=A", "Descripción=B",
-                                  "Activo=", "Grupo="}));
+    QCOMPARE(Columnas(F), (QStringList{"Largo=C", "Ancho=D", "Cantidad=E", "Código=A", "Descripción=B",
+                                       "Activo=", "Grupo="}));
+    Transferir(F);
+  });
   QCOMPARE(V->Vix().GetPiezas()->Contador(), 14);
   QCOMPARE(Pieza(V->Vix(), 14)->GetCodigo(), std::string("P7"));
   QCOMPARE(Pieza(V->Vix(), 14)->GetLargo(), 700.5f);
   QCOMPARE(Mostrados.last(), QString("iImportación terminada."));
+}
+
+void ExcelImportarTest::anotherBookMapsItsOwnTitles() {
+  const QString Primero = ListaTaller();
+  // The same titles in another order: no field may keep the first book's column.
+  const QString Segundo =
+      Libro("orden.xlsx", QJsonArray{QJsonArray{"Cantidad", "Ancho", "Código", "Largo", "Descripción"},
+                                     QJsonArray{4, 250, "Q1", 810.5, "Lateral"},
+                                     QJsonArray{2, 260, "Q2", 620, "Estante"}});
+  TMDIChild *V = Principal().AbrirDocumento(QString());
+  V->Cuerpo()->MostrarHoja(TChildWin::tbPiezas);
+  Importar([&](TFRMExcel &F) {
+    Elegir(F, Primero);
+    MarcarTitulos(F);
+    Transferir(F);
+  });
+  QCOMPARE(V->Vix().GetPiezas()->Contador(), 7);
+  Mostrados.clear();
+  Importar([&](TFRMExcel &F) {
+    Elegir(F, Segundo);
+    QVERIFY(F.ckbFirstRow->isChecked()); // still ticked: the new book's titles are mapped
+    QCOMPARE(Columnas(F), (QStringList{"Largo=D", "Ancho=B", "Cantidad=A", "Código=C", "Descripción=E",
+                                       "Activo=", "Grupo="}));
+    Transferir(F);
+  });
+  QCOMPARE(Mostrados.last(), QString("iImportación terminada."));
+  QCOMPARE(V->Vix().GetPiezas()->Contador(), 9);
+  TPieza *P = Pieza(V->Vix(), 8);
+  QCOMPARE(P->GetCodigo(), std::string("Q1"));
+  QCOMPARE(P->GetDesc(), std::string("Lateral"));
+  QCOMPARE(P->GetLargo(), 810.5f);
+  QCOMPARE(P->GetAncho(), 250.0f);
+  QCOMPARE(P->GetCantidad(), 4);
+  P = Pieza(V->Vix(), 9);
+  QCOMPARE(P->GetCodigo(), std::string("Q2"));
+  QCOMPARE(P->GetLargo(), 620.0f);
+  QCOMPARE(P->GetCantidad(), 2);
 }
 
 void ExcelImportarTest::aGroupCellNamingNoGroupFailsItsRow() {
@@ -142,11 +206,10 @@
                                                           QJsonArray{"C", 200, 100, "Norte"},
                                                           QJsonArray{"D", 200, 100, RefSur}});
   V->Cuerpo()->MostrarHoja(TChildWin::tbPiezas);
-  FRMExcel().ElegirArchivo = [&] { return Archivo; };
-  Mostrados.clear();
-  Importar([](TFRMExcel &F) {
-    QTest::mouseClick(F.btnSeleccionarLibro, Qt::LeftButton);
-    QVERIFY(F.ckbFirstRow->isChecked()); // still ticked: the new book's titles are mapped
+  Mostrados.clear();
+  Importar([&](TFRMExcel &F) {
+    Elegir(F, Archivo);
+    MarcarTitulos(F);
     QCOMPARE(F.Columna(7), std::string("D"));
     Transferir(F);
   });
@@ -158,26 +221,30 @@
   QCOMPARE(Pieza(V->Vix(), 2)->GetGrupo(), Sur);
   QCOMPARE(Pieza(V->Vix(), 3)->GetCodigo(), std::string("D"));
   QCOMPARE(Pieza(V->Vix(), 3)->GetGrupo(), Sur);
-  THojaXls *Errores = ExcelPrograma().LibroActivo()->HojaPorNombre("Errores");
-  QVERIFY(Errores);
-  QCOMPARE(Errores->Valor(2, 1).ComoTexto(), std::string("4"));
-  QCOMPARE(Errores->Valor(2, 2).ComoTexto(), std::string("Grupo Norte no existe"));
-  QVERIFY(!Errores->Llena(3, 1));
+  QCOMPARE(Errores(), (QStringList{"4: Grupo Norte no existe"}));
   QVERIFY(Mostrados.last().contains("1 registros erróneos se copiaron en la hoja de Excel \"Errores\""));
-
-  // A job without groups: group 1 in a cell names no group, and says so.
-  TMDIChild *Nuevo = Principal().AbrirDocumento(QString());
-  Nuevo->Cuerpo()->MostrarHoja(TChildWin::tbPiezas);
-  ExcelPrograma().CerrarLibro(*ExcelPrograma().LibroActivo());
-  Importar([](TFRMExcel &F) {
-    QTest::mouseClick(F.btnSeleccionarLibro, Qt::LeftButton);
-    Transferir(F);
-  });
-  QCOMPARE(Nuevo->Vix().GetPiezas()->Contador(), 1); // A: an empty group cell is no group
-  Errores = ExcelPrograma().LibroActivo()->HojaPorNombre("Errores");
-  QVERIFY(Errores);
-  QCOMPARE(Errores->Valor(2, 1).ComoTexto(), std::string("3"));
-  QCOMPARE(Errores->Valor(2, 2).ComoTexto(), std::string("Grupo 1 no existe"));
+}
+
+void ExcelImportarTest::aJobWithoutGroupsListsEveryRowNamingOne() {
+  const QString Archivo = Libro("sin-grupos.xlsx", QJsonArray{QJsonArray{"Código", "Largo", "Ancho", "Grupo"},
+                                                              QJsonArray{"A", 200, 100},
+                                                              QJsonArray{"B", 200, 100, 1},
+                                                              QJsonArray{"C", 200, 100, "Norte"},
+                                                              QJsonArray{"D", 200, 100, "Sur"}});
+  TMDIChild *V = Principal().AbrirDocumento(QString());
+  QCOMPARE(V->Vix().GetGrupos()->Contador(), 0);
+  V->Cuerpo()->MostrarHoja(TChildWin::tbPiezas);
+  Mostrados.clear();
+  Importar([&](TFRMExcel &F) {
+    Elegir(F, Archivo);
+    MarcarTitulos(F);
+    Transferir(F);
+  });
+  QCOMPARE(V->Vix().GetPiezas()->Contador(), 1); // A: an empty group cell is no group
+  QCOMPARE(Pieza(V->Vix(), 1)->GetCodigo(), std::string("A"));
+  // By number or by name, a cell names no group of this job, and says so.
+  QCOMPARE(Errores(), (QStringList{"3: Grupo 1 no existe", "4: Grupo Norte no existe", "5: Grupo Sur no existe"}));
+  QVERIFY(Mostrados.last().contains("3 registros erróneos se copiaron en la hoja de Excel \"Errores\""));
 }
 
 QTEST_MAIN(ExcelImportarTest)
